The long-use tests do not stop cleanly when they cannot do their work. A MAVO_LONG_USE_CYCLES of 2, or one that is not a number, leads to a division by zero, and a negative one yields meaningless growth figures. If a survey fails to open during the repeated steps, the tests carry on and report misleading memory figures or changes in hidden windows. An unusable request should fail the growth test with a clear message, including a number followed by other text. A failed save during setup, or a failed start or opening, should end the test there, and a failure in a repeated step should say which repetition it was.

I start with the number of cycles. `cycles_to_try()` passes MAVO_LONG_USE_CYCLES to `std::atoi`, which cannot report an error, and the growth test divides the result by 3. With "2", `atoi` gives 2 and the integer division gives 0, so the loop does nothing and `kb_per_cycle` divides a long by zero. That is undefined behaviour, and on common desktop processors it kills the process. The text "many" takes the same path, because `atoi` returns 0 for it.

A negative request is less dramatic but more confusing. "-30" becomes -10 cycles per measurement, the loop body does not run, and the small difference between two memory readings is divided by -10. Both `first` and `last` are then probably 0. The check against `most_kb_per_cycle` passes, while `EXPECT_LT(last, first + first / 4)` compares 0 with 0 and fails with "each cycle needs more than the one before". Nothing in that message points to the environment variable.

The second weakness is in the same lambda. `run_cycle()` uses fatal assertions, but a fatal assertion in googletest only returns from the function that contains it. The lambda calls `run_cycle()` without looking at the outcome, so it goes on with the next cycle and finally divides by the full count. Suppose that a measurement has 10 cycles, that each completed one adds 9,000 kB, and that opening fails from the fourth cycle on. The figure is then about 5,900 kB per cycle, as each failed cycle still adds the window of its new survey, and this looks like an improvement and is also recorded as a property.

The lambda cannot simply adopt `ASSERT_NO_FATAL_FAILURE`, because that macro returns without a value and the lambda returns a long. So the measurement becomes a void member function of the fixture, `measure_cycles()`, which stores its result through a reference. The alternative is to keep the lambda and test `HasFatalFailure()` in its loop, but it would still have to return some number, and the test body would need the same check after every call. With a void function, the macro does both jobs, and the test body ends at the first measurement that fails.

`DoesNotUpdateHiddenWindows` has the same gap in its loop. It calls `start_new_survey()` and `open_saved_survey()` bare, although the call of `open_saved_survey()` just before the measurement of `alone` is wrapped. If a step fails, `window` still refers to the window that `watch()` has just connected. When that happens in the last round, the following use of the visible window increments `changes`, and `EXPECT_EQ(0, changes)` accuses hidden windows of activity that belongs to the visible one. Wrapping both calls ends the test before that false conclusion.

Many repetitions run the same assertions, so a line number alone does not say when things went wrong. I add a `SCOPED_TRACE` to both loops, which names the cycle or the old window, counted from 1. It only appears together with a failure. The string it needs is tiny and is released in each round, so it does not matter to a measurement in the range of megabytes.

`use_new_window()` assigns the result of a `dynamic_cast` directly to `window`. If the only window of the application is not a `SurveyWindow`, for example a dialog that is registered there, the pointer becomes null and the next step dereferences it. I keep the result in a local pointer, assert that it is not null, and only then assign it. The function then fails with a sentence, and `window` keeps its last good value.

The setup needs a check of its own, because everything later relies on `path`. The headings in the start panel's list have an empty path, and `lookup_selected_survey()` returns an empty text for a heading. With an empty `path`, the search would therefore match a heading, and the comparison after it would succeed although no survey is selected. So the setup stops if the save fails fatally, and it also asserts that `path` is not empty. Googletest skips the test body after a fatal failure in `SetUp()`, so neither test starts from a survey that does not exist.

For the number itself I put the parsing in `requested_cycles()`, which takes the text and returns 0 if it is unusable. It uses `std::strtoll` with an end pointer, so trailing characters are noticed, and it accepts values from `measurements`, which is 3, up to the largest int. I choose `strtoll` over `strtol` because long has only 32 bits on some platforms. There, an overflowing text would be clamped to exactly the largest int and would look valid.

Under the new lines, "2", "many" and "-30" all give 0, and the growth test fails at once with the message that MAVO_LONG_USE_CYCLES must be a whole number of at least 3. "40" still gives 40, hence 13 cycles per measurement and 39 in total, as today. An unset variable still means 30. One result is deliberately different: "30 cycles" counts as 30 today and is rejected from now on, because a typing error should not silently choose the length of a long run. Falling back to 30 for bad input would be friendlier, but it would hide that the requested run did not take place.

The limits of the growth test stay as they are: `most_kb_per_cycle`, the allowance of a quarter, and the first measurement that only fills caches. The constant `measurements` replaces the two literal 3s, so that the smallest valid request, the division and the recorded "tried" value cannot drift apart.

The parsing can be pinned down without any window, so it gets a small test of its own. That test covers the smallest usable value 3, the values 30 and 40, and the rejected texts: empty, "0", "2", negative, not numeric, with trailing words, and too large for any integer type. The failure paths of the window steps would need a deliberately broken program to exercise, so I leave them to the assertions. In a sound program, these assertions hold and both window tests check what they check now.

@@ -14,6 +14,7 @@
 #include <gtkmm/application.h>
 
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -22,10 +23,24 @@
 // other fonts, themes and data.
 constexpr long most_kb_per_cycle = 14'000;
 
+// The test of the growth measures so many times, each time with the same number of cycles.
+constexpr int measurements = 3;
+
+// Returns the number of cycles that a text requests. Returns 0 if the text is not a whole number
+// or does not allow at least one cycle for each measurement.
+int requested_cycles(const char* text)
+{
+  char* end = nullptr;
+  const long long cycles = std::strtoll(text, &end, 10);
+  const bool is_usable = cycles >= measurements && cycles <= std::numeric_limits<int>::max();
+  return *end == '\0' && is_usable ? static_cast<int>(cycles) : 0;
+}
+
+// Returns 0 if the environment requests an unusable number.
 int cycles_to_try()
 {
   const char* const requested = std::getenv("MAVO_LONG_USE_CYCLES");
-  return requested ? std::atoi(requested) : 30;
+  return requested ? requested_cycles(requested) : 30;
 }
 
 class LongUse : public SavingTest
@@ -39,8 +54,10 @@
     type_member("1234", "Smith");
     window->survey_panel1->subregion->set_active(0);
     settle();
-    save_quietly(*window, MyApp::WD_IN_PROGRESS);
+    ASSERT_NO_FATAL_FAILURE(save_quietly(*window, MyApp::WD_IN_PROGRESS));
     path = window->survey.filename;
+    // An empty path would match the headings in the list of surveys.
+    ASSERT_FALSE(path.empty()) << "the survey has not been saved";
   }
 
   void start_new_survey()
@@ -72,6 +89,18 @@
     ASSERT_NO_FATAL_FAILURE(open_saved_survey());
   }
 
+  // Runs cycles and stores the memory that each of them has added on average, in kB. Stops at the
+  // first cycle that fails and then stores nothing. REQUIRES: `cycles` is positive.
+  void measure_cycles(int cycles, long& kb_per_cycle)
+  {
+    const long before = memory_now_kb();
+    for (int i = 0; i < cycles; ++i) {
+      SCOPED_TRACE("cycle " + std::to_string(i + 1) + " of " + std::to_string(cycles));
+      ASSERT_NO_FATAL_FAILURE(run_cycle());
+    }
+    kb_per_cycle = (memory_now_kb() - before) / cycles;
+  }
+
   // Expects that a new window is the only one in the application's list. Continues with it.
   void use_new_window()
   {
@@ -79,7 +108,9 @@
     const auto windows = my_app->app->get_windows();
     ASSERT_EQ(1U, windows.size());
     ASSERT_NE(window, windows.front());
-    window = dynamic_cast<SurveyWindow*>(windows.front());
+    auto* const new_window = dynamic_cast<SurveyWindow*>(windows.front());
+    ASSERT_TRUE(new_window) << "the only window is not a survey window";
+    window = new_window;
   }
 
   // Visits every page and does what changes the store and the lists of species.
@@ -113,21 +144,30 @@
 
 } // namespace
 
+TEST(LongUseCycles, AllowAtLeastOneForEachMeasurement)
+{
+  EXPECT_EQ(3, requested_cycles("3"));
+  EXPECT_EQ(30, requested_cycles("30"));
+  EXPECT_EQ(40, requested_cycles("40"));
+  for (const char* const text :
+       {"", "0", "2", "-30", "many", "30 cycles", "99999999999999999999"})
+    EXPECT_EQ(0, requested_cycles(text)) << "for the text '" << text << "'";
+}
+
 TEST_F(LongUse, GrowsByTheSameBoundedAmountWithEachSurvey)
 {
-  const int cycles = cycles_to_try() / 3;
-  const auto kb_per_cycle = [this, cycles] {
-    const long before = memory_now_kb();
-    for (int i = 0; i < cycles; ++i)
-      run_cycle();
-    return (memory_now_kb() - before) / cycles;
-  };
-  kb_per_cycle(); // fills caches
-  const long first = kb_per_cycle();
-  const long last = kb_per_cycle();
+  const int cycles = cycles_to_try() / measurements;
+  ASSERT_GT(cycles, 0) << "MAVO_LONG_USE_CYCLES must be a whole number of at least "
+                       << measurements;
+  long warm_up = 0;
+  long first = 0;
+  long last = 0;
+  ASSERT_NO_FATAL_FAILURE(measure_cycles(cycles, warm_up)); // fills caches
+  ASSERT_NO_FATAL_FAILURE(measure_cycles(cycles, first));
+  ASSERT_NO_FATAL_FAILURE(measure_cycles(cycles, last));
   EXPECT_LT(first, most_kb_per_cycle);
   EXPECT_LT(last, first + first / 4) << "each cycle needs more than the one before";
-  RecordProperty("tried", 3 * cycles);
+  RecordProperty("tried", measurements * cycles);
   RecordProperty("kb_per_cycle", std::to_string(last));
 }
 
@@ -142,10 +182,13 @@
   constexpr int old_windows = 10;
   for (int i = 0; i < old_windows; ++i) {
     watch(*window);
-    if (i % 2 == 0)
-      start_new_survey();
-    else
-      open_saved_survey();
+    SCOPED_TRACE("old window " + std::to_string(i + 1) + " of " + std::to_string(old_windows));
+    // After a failure, the watched window would still be the visible one.
+    if (i % 2 == 0) {
+      ASSERT_NO_FATAL_FAILURE(start_new_survey());
+    } else {
+      ASSERT_NO_FATAL_FAILURE(open_saved_survey());
+    }
   }
   changes = 0;
   EXPECT_EQ(alone, output_of(4, [this] { use_window(); }));
